A table nested inside a table cell loses its vertical shape. The top and bottom margins of its cells are ignored, and so is a row height set as at-least or exact. A cell that merely continues a vertical merge still adds the blank line of its empty paragraph. Forms built from nested tables therefore come out too tight in some places and too loose in others.

Nested cells should keep their vertical margins, such rows should be at least as high as they ask, and empty merge continuations should take no space. Text must not disappear, and nested tables without these settings should lay out as they do today.

The cell layout walks a list of blocks, and when it meets a table it loops over the rows and then the cells, calling `blocks` on each cell's content with the same width and a depth one greater. Only `cell.blocks` is read there. Nothing in that loop looks at `marginTopTwips`, `marginBottomTwips`, `heightTwips`, `heightRule` or `vMerge`, although the document model carries all of them.

Take a nested table with one row of rule `kHeightAtLeast` and a height of 600 twips, which is 30 points. Its one cell has a top margin of 100 twips, a bottom margin of 60 twips and a single line of 14 points without paragraph spacing. The present loop contributes that 14-point line and nothing else, so the row comes out less than half as high as the document asks.

With the new lines, the top margin gives a spacer of 5 points, the text line adds 14 and the bottom margin adds 3, which makes 22. The row then asks for the remaining 8 points, and the total is 30. The margins count towards the row height, because a row height encloses the margins of its cells.

The opposite error comes from vertical merges. Suppose two rows have two cells each, and the second row's first cell is a `kMergeContinue` cell holding one empty paragraph. If each paragraph measures 14 points, the present loop stacks four lines, or 56 points. The continuation has nothing of its own to draw, so the right figure is 42, and that is what the new lines give.

I don't want to skip continuation cells outright. A file can hold text in one, or mark a cell as a continuation with no cell above that starts the merge, and today that text is laid out. So the skip applies only when the cell holds no table and its paragraphs have neither text nor a list label. An anchored object has a placeholder character in the paragraph text, so a paragraph with a picture is not taken for empty.

The stacking itself stays. Nested cells are placed below one another at the full width they are given, and the flat list of lines has no notion of columns. Laying the cells side by side would need a different result type, and with it changes in the table layout that consumes the list. Within the flat list, a row's height can only mean the sum of its stacked cells, so that is what I compare with the requested height.

The exact rule needs a decision. For stacked cells, cutting a row at its exact height would drop whole cells, not just a clipped line. I therefore treat an exact height as a minimum as well: an exact row of 200 twips around a 14-point line asks for 10 minus 14, the result is negative, and `spacer` adds nothing. A row under `kHeightAuto` gets no padding even if it carries a number. Whether an importer ever leaves a height that matters under the auto rule still has to be checked.

To know a row's height I need the sum of the entries it produced. Adding up the list again after each row would revisit the same lines at every nesting level. A running total is simpler: `stackedHeight` grows with each entry, and a row remembers the value at its start. The difference is the row's height, including anything nested deeper inside it.

A running total is only right if no entry bypasses it. The two lists are now filled by separate pairs of `push_back` calls for spacers, for the filler and for text lines, and a comment asks that new code keep the pairing. I route all three through one `append`, which pushes both entries and adds the height. That turns the request in the comment into something the code does, and the total cannot drift from the lists.

Each entry also needs an owner in the paragraph list. For a top margin, the natural owner is the cell's first paragraph when the cell starts with one. For a bottom margin, for row padding and for a cell that starts with a table, I take the owner of the entry above. If the list is still empty, the owner is null. The filler line already carries a null owner, so the table layout probably copes with null at any index, but I want to confirm that for a spacer as well.

The filler deserves care, because it appears only when the list ends up empty. A nested cell without blocks adds no margins, so a nested table made only of such cells, with no row height set, still ends in the 12-point filler. If such a row asks for 30 points, the padding is an entry and the filler stays away, so the cell is 30 points high, not 42. A smaller request, say 5 points, gives 5, which is what the document asks for.

These numbers come from files and can be anything. A negative margin should not pull content upwards, and a row height near the top of the `int` range should not create a spacer of a hundred million points. I clamp both to the range from zero to `kMaxPageSideTwips`, the bound the layout already has for page sides, so one margin or row height reserves at most 14400 points. Small leftovers need no extra test, because `spacer` ignores space of 0.05 points or less.

Cancellation keeps its present meaning. The lines of a cancelled layout are dropped by the caller, so it does not matter if a last margin or padding is still appended. I add a check at the start of each nested row, which lets a table with very many rows stop between rows instead of visiting the rest. The depth limit stays where it is, and the recursion still counts one level per nested table.

Tests should pin the 30-point example with its spacers and owners, and an exact row smaller than its content that keeps its text. They should also cover an empty continuation beside one that holds text, and an empty row with a height but no filler. A nested table with default properties should give the same lines as before, since its vertical margins and row heights are zero and no cell is merged. Both lists should have equal length in each case, because callers read them by the same index.

@@ -2,8 +2,9 @@
  * Turns a paragraph's line rule and spacing properties into heights in points, and lays a table
  * cell's blocks out with them. Heights pass through one shared helper for the auto and at-least
  * rules, while an exact rule is handled by each caller before it, because it ignores the measured
- * height. The cell code walks blocks recursively, asks for the space around each paragraph, and
- * writes text lines and blank spacing lines into two parallel lists that the caller owns.
+ * height. The cell code walks blocks recursively, asks for the space around each paragraph, keeps
+ * the vertical margins and row heights of nested tables, and writes text lines and blank spacing
+ * lines into two parallel lists that the caller owns.
  */
 #include "layout/line_spacing.h"
 
@@ -105,14 +106,34 @@
 
 namespace {
 
-// Lines and paragraphs are pushed in pairs, so an index means the same entry in both lists. Keep
-// that pairing in any new code path.
+// A vertical margin or row height of a nested table in points. A file can hold any number, so the
+// value is kept between zero and the longest page side.
+double nestedExtent(int twips)
+{
+    return std::clamp(twips, 0, layout_limits::kMaxPageSideTwips) / 20.0;
+}
+
+// True when the blocks hold no table and no paragraph with text or a list label. Anchored objects
+// count as text, since each has a placeholder character there.
+bool holdsNothingToDraw(const std::vector<Block>& blocks)
+{
+    return std::all_of(blocks.begin(), blocks.end(), [](const Block& block) {
+        if (block.type == Block::kParagraph)
+            return block.paragraph.text.isEmpty() && block.paragraph.paraProps.labelText.isEmpty();
+        return block.type != Block::kTable;
+    });
+}
+
+// Lines and paragraphs are pushed in pairs, so an index means the same entry in both lists. Any
+// new code path must go through append(), which keeps that pairing.
 struct CellLayout {
     const Document& document;
     double pointsPerPixel;
     std::vector<MeasuredLine>& lines;
     std::vector<const Paragraph*>& paragraphs;
     const RenderToken& cancel;
+    // The heights of all entries appended so far; a nested row takes its own height from it.
+    double stackedHeight = 0.0;
 
     void blocks(const std::vector<Block>& blocks, double width, int depth)
     {
@@ -129,13 +150,8 @@
                 if (previous)
                     spacer(paragraphSpacing(*previous, false, pointsPerPixel, 0.0), previous);
                 // Tables nested deeper than the import keeps are left out.
-                if (depth < layout_limits::kMaxTableDepth) {
-                    // Nested cells add no filler of their own: only a cell
-                    // that ends up empty gets one, once.
-                    for (const TableRow& row : block.table.rows)
-                        for (const TableCell& cell : row.cells)
-                            this->blocks(cell.blocks, width, depth + 1);
-                }
+                if (depth < layout_limits::kMaxTableDepth)
+                    nestedTable(block.table, width, depth + 1);
                 // The paragraph after a table then starts afresh with only its own space before.
                 previous = nullptr;
             }
@@ -154,20 +170,67 @@
         MeasuredLine line;
         line.naturalHeight = space;
         line.spacer = true;
+        append(std::move(line), owner);
+    }
+
+    // The only way into the two lists: it keeps them paired and the stacked height up to date.
+    void append(MeasuredLine&& line, const Paragraph* owner)
+    {
+        stackedHeight += line.naturalHeight;
         lines.push_back(std::move(line));
         paragraphs.push_back(owner);
     }
 
+    // The owner for space that has no paragraph of its own: the one of the entry above, or null
+    // when there is no entry yet.
+    const Paragraph* ownerAbove() const
+    {
+        return paragraphs.empty() ? nullptr : paragraphs.back();
+    }
+
+    // The cells of a nested table are stacked at the full width, so a row is as high as all its
+    // cells together.
+    void nestedTable(const Table& table, double width, int depth)
+    {
+        for (const TableRow& row : table.rows) {
+            if (isCancelled(cancel))
+                return;
+            const double top = stackedHeight;
+            for (const TableCell& cell : row.cells)
+                nestedCell(cell, width, depth);
+            // An exact height is a minimum here too: cutting stacked cells at it would lose whole
+            // cells. A row that is already higher gives a negative space, which spacer() drops.
+            if (row.heightRule != TableRow::kHeightAuto)
+                spacer(nestedExtent(row.heightTwips) - (stackedHeight - top), ownerAbove());
+        }
+    }
+
+    void nestedCell(const TableCell& cell, double width, int depth)
+    {
+        // Nested cells add no filler of their own: only a cell that ends up empty gets one, once.
+        // So a nested cell without blocks adds no margins either.
+        if (cell.blocks.empty())
+            return;
+        // The cell that starts a vertical merge covers this one. Text in a continuation is still
+        // laid out, so that a file with a broken merge loses none.
+        if (cell.vMerge == TableCell::kMergeContinue && holdsNothingToDraw(cell.blocks))
+            return;
+        const Block& first = cell.blocks.front();
+        spacer(nestedExtent(cell.marginTopTwips),
+               first.type == Block::kParagraph ? &first.paragraph : ownerAbove());
+        blocks(cell.blocks, width, depth);
+        spacer(nestedExtent(cell.marginBottomTwips), ownerAbove());
+    }
+
     void blocksOrFiller(const std::vector<Block>& cellBlocks, double width, int depth)
     {
         blocks(cellBlocks, width, depth);
         // The test looks at the output list, so the filler depends on the caller passing in empty
-        // lists.
+        // lists. Space reserved by a nested table is an entry as well and takes the filler's place.
         if (lines.empty()) {
             MeasuredLine filler;
             filler.naturalHeight = 12.0;
-            lines.push_back(std::move(filler));
-            paragraphs.push_back(nullptr);
+            append(std::move(filler), nullptr);
         }
     }
 
@@ -190,8 +253,7 @@
             // statement overwrites.
             line.ascent += extraAboveText(document, height, line.naturalHeight);
             line.naturalHeight = height;
-            lines.push_back(std::move(line));
-            paragraphs.push_back(&p);
+            append(std::move(line), &p);
         }
     }
 };
